The tests for choosing the encryption key never see a key found in the program's own folder. With a setting that has no slash, they only ever expect an empty key, so a search in the wrong place would pass. They also check little of what a later call does with the earlier result, and both key files in the year test share one name, so mixing up the years goes unnoticed. Please cover keys in the program's folder, changes of folder and of year, and read-only user keys, and check the no-key messages in full.

I start from what a setting without a slash promises. "-", a null string and "Clefs" all mean the program's folder, and SettingsWithoutASlashMeanTheProgramsFolder checks that fKeyFolderPath ends up there. In the same loop it expects fdefaultKey to be empty, because no key is ever placed in that folder. The test therefore proves that the folder is stored, but not that it is searched.

That gap matters because an empty result is also what a wrong search gives. Suppose SetDefaultKey stored the program's folder correctly but looked for Clefs somewhere else. The present loop would see the right path and an empty key, and the last message would still name the right folder. Every check would pass while a user with the setting "-" had no key.

The search cases have the same one-sidedness. ChoosesTheUserKeyOfTheYear adds the files through addKey, which writes under keyDir(), and then calls SetDefaultKey with keyFolder(). The rules about the year's extension and the skipped Master file are thus checked only for a folder given as a path. I want the same table to run against the program's folder, since the rules ought not to depend on how the folder was named.

The direct way is a second TEST_P on KeySearch that puts the same files in the program's folder and passes "-". The expectations are identical except for the folder, so I move them into a helper on KeySearch that takes the folder as its argument. The alternative is a setting column in SearchCase, but that would double the rows and allow the two halves to drift apart.

The fixture needs two small helpers for this. programFolder() replaces the local variable in the slash test, because several tests now compare against that value. addProgramKey() creates the Clefs folder on demand instead of in the constructor. This keeps the existing situation where the program's folder has no Clefs folder at all, which the slash test exercises today and should go on exercising.

Next I look at what happens between calls. KeyFolderSettings is a long-lived object: the engine's start-up and the Preferences window both choose through it, so a second call with another folder is ordinary use. A key left over from the previous folder would be a bad failure, because fKeyFolderPath would name one folder while fdefaultKey named a key from another.

I pin this in both directions. With cabinet1.112 in the path folder and cabinet2.112 in the program's folder, each turn of the loop first chooses cabinet1 and then applies one of the three slashless settings, which must give cabinet2 and no message box. A separate test goes from a folder with a key to a program's folder without one. It expects an empty key and a single message naming the program's folder, and after cabinet2.112 is installed there, the next call must find it.

The folder named cabinet1.112 gets a similar extra step. Today a file cabinet0.112 stands next to it, and the test expects cabinet0. I call SetDefaultKey once before that file exists, so the directory is the only entry, and expect an empty key and one message. The second call then finds cabinet0 as before, which also shows that a key installed between two calls is picked up.

The year test has a subtler weakness. It creates cabinet1.112 and cabinet1.113 and expects "cabinet1" in 2012. If the search wrongly accepted .113 in 2012, the answer would still be "cabinet1", because both files lose their extension and become the same name. Renaming the second file to cabinet2.113 makes the two answers distinct, so the same mistake would probably give "cabinet2" and fail.

With distinct names I can also check the turn of the year. At 23:59:59 on 31 December 2012 the result must still be cabinet1, and at midnight on 1 January 2013 it must be cabinet2, with no message so far. The 2014 step stays: neither file counts, so the key is empty. I keep to years whose extensions already appear in the test, which avoids guessing how other years map to extensions.

The messages deserve exact checks as well. The 2014 step compares only the beginning of the text, because the constant has 2012 written into it. I turn the year into the first placeholder and the folder into the second, and fill the year first so that the folder text is inserted last. For 2014 and keyFolder() the whole message is now compared, including the folder, where until now only the words up to "correcte" were. kReadOnly2012 keeps its fixed year, since the tests that use it run with the fixture's clock.

Two other tests look only at the last message box, so an extra or missing earlier one would not show. The slash test now collects one expected message per setting and compares the complete list. The path test expects two messages, the first naming "/Volumes/Keys/" and the second "/Volumes/Keys", which also checks the text for the path with the trailing slash. Comparing whole lists is stricter than what stands there and still implies the old checks.

For the read-only warning, the existing test makes Master.112 unwritable and expects the message. The counterpart is missing: an unwritable cabinet1.112 beside a writable Master.112. The opening comment limits the warning to the Master key, so I expect cabinet1 to be chosen and no message box. The new test uses Unwritable and the same skip when a file cannot be made unwritable.

Finally, I add a few rows to the search table that both folders then share. A key of the next year alone gives nothing, and neither does an empty set of files. A lower-case master.112 that sorts after cabinet1.112 must not displace it, a .txt file is ignored, and adding cabinet2.112 before cabinet1.112 still gives cabinet2, because the order of the listing decides and not the order of creation. I leave out a key in a path without its trailing slash, since the header does not settle where Clefs is then looked for.

@@ -4,7 +4,8 @@
  * key is the name without its extension. The folder setting is stored in fKeyFolderPath: a setting
  * without '/' means the program folder given at construction, with a trailing slash. Files named
  * Master in any case and directories are skipped, and the last matching file listed is taken. A
- * message box is shown when no key is found or when the Master key is read-only.
+ * message box is shown when no key is found or when the Master key is read-only. Each call replaces
+ * the folder and the key of the call before.
  */
 #include "engine/key_folder_settings.h"
 
@@ -26,10 +27,10 @@
 using Kind = RecordingUiServices::Kind;
 namespace fs = std::filesystem;
 
-// %1 is the key folder as stored. The year in the text matches the fixture's clock; the 2014 test
-// checks only the start of its own message.
-const QString kNoKey2012 = QString::fromUtf8(
-    "Aucune clef de cryptage 2012 correcte n'est installée dans le dossier 'Clefs' (du dossier '%1'). "
+// In kNoKey %1 is the year and %2 the key folder as stored. The year in kReadOnly2012 matches the
+// fixture's clock.
+const QString kNoKey = QString::fromUtf8(
+    "Aucune clef de cryptage %1 correcte n'est installée dans le dossier 'Clefs' (du dossier '%2'). "
     "Utilisez l'installeur de clefs de votre CD Zelvaron ");
 const QString kReadOnly2012 = QString::fromUtf8(
     "Clefs de cryptage 2012 en 'lecture seule' dans le dossier 'Clefs' . "
@@ -49,6 +50,14 @@
     // The trailing '/' makes the setting a path, which is stored character for character.
     QString keyFolder() const { return QString::fromStdString(keyDir().string()) + "/"; }
     void addKey(const std::string &name) { zeltest::writeFile(keyDir() / "Clefs" / name, "key"); }
+    // What a setting without '/' is stored as.
+    QString programFolder() const { return QString::fromStdString(appDir.path().string()) + "/"; }
+    // The program folder has no Clefs folder until a test adds a key there.
+    void addProgramKey(const std::string &name)
+    {
+        fs::create_directories(appDir.path() / "Clefs");
+        zeltest::writeFile(appDir.path() / "Clefs" / name, "key");
+    }
 
     zeltest::TempDir root;
     zeltest::TempDir appDir;
@@ -67,6 +76,18 @@
 
 class KeySearch : public KeyFolderSettingsTest, public ::testing::WithParamInterface<SearchCase>
 {
+protected:
+    // The outcome of the case after one search in the folder.
+    void expectResultIn(const QString &folder) const
+    {
+        EXPECT_EQ(keys.fKeyFolderPath, folder);
+        EXPECT_EQ(keys.fdefaultKey, GetParam().expectedKey);
+        // When no key is chosen, exactly one message names the folder that was searched.
+        if (GetParam().expectedKey.isEmpty())
+            EXPECT_EQ(ui.texts(Kind::MessageBox), QStringList{kNoKey.arg(2012).arg(folder)});
+        else
+            EXPECT_EQ(ui.count(Kind::MessageBox), 0);
+    }
 };
 
 TEST_P(KeySearch, ChoosesTheUserKeyOfTheYear)
@@ -74,13 +95,15 @@
     for (const auto &file : GetParam().files)
         addKey(file);
     keys.SetDefaultKey(keyFolder());
-    EXPECT_EQ(keys.fKeyFolderPath, keyFolder());
-    EXPECT_EQ(keys.fdefaultKey, GetParam().expectedKey);
-    // When no key is chosen, exactly one message names the folder that was searched.
-    if (GetParam().expectedKey.isEmpty())
-        EXPECT_EQ(ui.texts(Kind::MessageBox), QStringList{kNoKey2012.arg(keyFolder())});
-    else
-        EXPECT_EQ(ui.count(Kind::MessageBox), 0);
+    expectResultIn(keyFolder());
+}
+
+TEST_P(KeySearch, ChoosesTheSameKeyInTheProgramsFolder)
+{
+    for (const auto &file : GetParam().files)
+        addProgramKey(file);
+    keys.SetDefaultKey("-");
+    expectResultIn(programFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +114,12 @@
                       SearchCase{"TheLastListedOfTwoUserKeys", {"cabinet1.112", "cabinet2.112"}, "cabinet2"},
                       SearchCase{"FourCharactersAreNoKey", {".112"}, ""},
                       SearchCase{"OneCharacterNameIsAKey", {"a.112"}, "a"},
-                      SearchCase{"LastYearsKeyOnly", {"cabinet1.111"}, ""}),
+                      SearchCase{"LastYearsKeyOnly", {"cabinet1.111"}, ""},
+                      SearchCase{"NextYearsKeyOnly", {"cabinet1.113"}, ""},
+                      SearchCase{"TheNetworkKeyListedLast", {"cabinet1.112", "master.112"}, "cabinet1"},
+                      SearchCase{"TheLastListedNotTheLastAdded", {"cabinet2.112", "cabinet1.112"}, "cabinet2"},
+                      SearchCase{"AnotherExtensionIsNoKey", {"cabinet1.112", "cabinet2.txt"}, "cabinet1"},
+                      SearchCase{"NoFileAtAll", {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeyFolderSettingsTest, AFolderNamedLikeAKeyIsSkipped)
@@ -99,6 +127,9 @@
     // A directory named cabinet1.112 would sort after cabinet0.112 but is not a file, so cabinet0
     // is chosen.
     fs::create_directories(keyDir() / "Clefs" / "cabinet1.112");
+    keys.SetDefaultKey(keyFolder());
+    EXPECT_TRUE(keys.fdefaultKey.isEmpty());
+    EXPECT_EQ(ui.texts(Kind::MessageBox), QStringList{kNoKey.arg(2012).arg(keyFolder())});
     addKey("cabinet0.112");
     keys.SetDefaultKey(keyFolder());
     EXPECT_EQ(keys.fdefaultKey, "cabinet0");
@@ -106,15 +137,31 @@
 
 TEST_F(KeyFolderSettingsTest, SettingsWithoutASlashMeanTheProgramsFolder)
 {
-    const QString programFolder = QString::fromStdString(appDir.path().string()) + "/";
+    QStringList expectedBoxes;
     // "-", a null string and "Clefs" have no '/', so each means the program folder with "/"
     // appended.
     for (const QString &setting : {QString("-"), QString(), QString("Clefs")}) {
         keys.SetDefaultKey(setting);
-        EXPECT_EQ(keys.fKeyFolderPath, programFolder) << setting.toStdString();
+        EXPECT_EQ(keys.fKeyFolderPath, programFolder()) << setting.toStdString();
         EXPECT_TRUE(keys.fdefaultKey.isEmpty());
-    }
-    EXPECT_EQ(ui.texts(Kind::MessageBox).last(), kNoKey2012.arg(programFolder));
+        expectedBoxes << kNoKey.arg(2012).arg(programFolder());
+    }
+    EXPECT_EQ(ui.texts(Kind::MessageBox), expectedBoxes);
+}
+
+TEST_F(KeyFolderSettingsTest, SettingsWithoutASlashFindTheProgramsKey)
+{
+    addKey("cabinet1.112");
+    addProgramKey("cabinet2.112");
+    for (const QString &setting : {QString("-"), QString(), QString("Clefs")}) {
+        // Each turn starts from the other folder's key, which the setting must replace.
+        keys.SetDefaultKey(keyFolder());
+        EXPECT_EQ(keys.fdefaultKey, "cabinet1");
+        keys.SetDefaultKey(setting);
+        EXPECT_EQ(keys.fKeyFolderPath, programFolder()) << setting.toStdString();
+        EXPECT_EQ(keys.fdefaultKey, "cabinet2") << setting.toStdString();
+    }
+    EXPECT_EQ(ui.count(Kind::MessageBox), 0);
 }
 
 TEST_F(KeyFolderSettingsTest, APathIsKeptCharacterForCharacter)
@@ -123,8 +170,24 @@
     EXPECT_EQ(keys.fKeyFolderPath, "/Volumes/Keys/");
     keys.SetDefaultKey("/Volumes/Keys");
     EXPECT_EQ(keys.fKeyFolderPath, "/Volumes/Keys");
-    // The no-key message names the path exactly as it was given.
-    EXPECT_EQ(ui.texts(Kind::MessageBox).last(), kNoKey2012.arg("/Volumes/Keys"));
+    // Each no-key message names the path exactly as it was given.
+    EXPECT_EQ(ui.texts(Kind::MessageBox), (QStringList{kNoKey.arg(2012).arg("/Volumes/Keys/"),
+                                                       kNoKey.arg(2012).arg("/Volumes/Keys")}));
+}
+
+TEST_F(KeyFolderSettingsTest, AFolderWithoutAKeyClearsTheKeyChosenBefore)
+{
+    addKey("cabinet1.112");
+    keys.SetDefaultKey(keyFolder());
+    EXPECT_EQ(keys.fdefaultKey, "cabinet1");
+    keys.SetDefaultKey("-");
+    EXPECT_TRUE(keys.fdefaultKey.isEmpty());
+    EXPECT_EQ(ui.texts(Kind::MessageBox), QStringList{kNoKey.arg(2012).arg(programFolder())});
+    // A key installed since then is found by the next call, without another message.
+    addProgramKey("cabinet2.112");
+    keys.SetDefaultKey("-");
+    EXPECT_EQ(keys.fdefaultKey, "cabinet2");
+    EXPECT_EQ(ui.count(Kind::MessageBox), 1);
 }
 
 TEST_F(KeyFolderSettingsTest, ReadOnlyKeysAreReportedAndStillChosen)
@@ -142,6 +205,19 @@
     EXPECT_EQ(ui.texts(Kind::MessageBox), QStringList{kReadOnly2012});
 }
 
+TEST_F(KeyFolderSettingsTest, AReadOnlyUserKeyIsNotReported)
+{
+    addKey("Master.112");
+    addKey("cabinet1.112");
+    zeltest::Unwritable readOnly(keyDir() / "Clefs" / "cabinet1.112");
+    if (!readOnly.ok())
+        GTEST_SKIP() << "this file system cannot make a file unwritable";
+    // The Master key is writable, and it alone decides about the read-only message.
+    keys.SetDefaultKey(keyFolder());
+    EXPECT_EQ(keys.fdefaultKey, "cabinet1");
+    EXPECT_EQ(ui.count(Kind::MessageBox), 0);
+}
+
 TEST_F(KeyFolderSettingsTest, AMissingNetworkKeyIsNotReadOnly)
 {
     addKey("cabinet1.112");
@@ -154,14 +230,22 @@
 TEST_F(KeyFolderSettingsTest, TheYearComesFromTheClockAtEachCall)
 {
     addKey("cabinet1.112");
-    addKey("cabinet1.113");
-    keys.SetDefaultKey(keyFolder());
-    EXPECT_EQ(keys.fdefaultKey, "cabinet1");
+    addKey("cabinet2.113");
+    keys.SetDefaultKey(keyFolder());
+    EXPECT_EQ(keys.fdefaultKey, "cabinet1");
+    // The key changes with the year, between the last second of 2012 and the first of 2013.
+    clock.set(QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)));
+    keys.SetDefaultKey(keyFolder());
+    EXPECT_EQ(keys.fdefaultKey, "cabinet1");
+    clock.set(QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
+    keys.SetDefaultKey(keyFolder());
+    EXPECT_EQ(keys.fdefaultKey, "cabinet2");
+    EXPECT_EQ(ui.count(Kind::MessageBox), 0);
     clock.set(QDateTime(QDate(2014, 1, 2), QTime(9, 0)));
     // In 2014 neither .112 nor .113 counts, which shows the year is read again at each call.
     keys.SetDefaultKey(keyFolder());
     EXPECT_TRUE(keys.fdefaultKey.isEmpty());
-    EXPECT_TRUE(ui.texts(Kind::MessageBox).last().startsWith("Aucune clef de cryptage 2014 correcte"));
+    EXPECT_EQ(ui.texts(Kind::MessageBox), QStringList{kNoKey.arg(2014).arg(keyFolder())});
 }
 
 } // namespace
